When a reinforcement material is created with some of `fyk`, `ftk_by_fyk` and `ftk` given, the stored strengths can contradict each other. Giving a higher `fyk` alone leaves `ftk` at the grade's value, possibly below the yield strength. Giving `ftk` alone leaves the grade's ratio in place.

A value left out should follow from the given ones by k = ftk / fyk, with the grade supplying only what they do not determine. Calls that give none of the three, or all three, must store what they store today. The parameter descriptions should state these defaults.

The three reinforcement strengths are tied by one definition, which the parameter description itself states: k = ftk / fyk. `create_matreinforcement` treats them as independent. It takes `fyk` from the call or else from the grade, takes the ratio the same way, and then computes a missing `ftk` from the grade's own `fyk` and the grade's own ratio, whatever the call has given for those two. The comment above that branch says so openly: giving `fyk` or `ftk_by_fyk` alone leaves `ftk` at the grade's value.

That is a wrong result rather than a harmless default. Take a grade whose row has `fyk` 500 and ratio 1.08, and a call that gives only `fyk=600`. The constructor receives a yield strength of 6e8 Pa, a ratio of 1.08 and a tensile strength of about 5.4e8 Pa. The tensile strength is below the yield strength, and the ratio passed beside it claims the opposite. Nothing raises, so the user gets a material that looks complete but is not physically meaningful.

The same fault exists in the other direction. With `ftk=600` alone and the same grade, the present code stores a yield strength of 5e8 Pa, a tensile strength of 6e8 Pa and a ratio of 1.08, although those two strengths give 1.2. With `ftk=630` and `ftk_by_fyk=1.05`, it stores the grade's 500 MPa as `fyk`, while the two given values imply 600 MPa. Repairing only the `ftk` branch would leave both of these contradictions, so I want one rule for all three values.

The rule is that a given value always stands, and any two given values determine the third. If fewer than two are given, the grade supplies what is still undetermined. In detail, `fyk` is the given one, or `ftk` divided by the ratio when both of those are given, or the grade's. The ratio is the given one, or `ftk` divided by the `fyk` just settled when `ftk` is given, or the grade's. `ftk` is the given one, or the product of the other two as settled.

This order also avoids circular dependencies. `fyk` comes first and depends only on arguments or the table. The ratio may then use `fyk`, and `ftk` may use both. When only `ftk` is given, the grade keeps its yield strength and the ratio adapts. I prefer this to keeping the grade's ratio and deriving `fyk`, because the grade is chosen mainly for its yield strength, and because the present code already keeps the grade's `fyk` in that case.

I considered refusing partial combinations with an exception, but that would break calls that are perfectly reasonable, such as raising `fyk` on a known grade. I also leave a call that gives all three values alone even if they do not agree. Today such a call passes its values through, scaled where needed, and the user has stated each of them explicitly. Correcting one of them would mean guessing which one is wrong.

The rule is easier to read as a function of its own than as three nested conditionals among the constructor's other arguments. I therefore put it in a small `strengths` function that returns a struct with the three values in MPa, and `create_matreinforcement` does the conversion to Pa afterwards. Working in MPa matters for the default case: the product is still formed from the unscaled values and then multiplied by 1000000.0, which is the sequence the present code uses. A call with none of the three given therefore yields the same floating-point results, down to the last bit.

With the new code, `fyk=600` on the example grade gives a ratio of 1.08 and a tensile strength of 600 * 1.08 = 648 MPa, or about 6.48e8 Pa. `ftk=600` alone gives 5e8 Pa, 6e8 Pa and a ratio of 1.2. `ftk=630` with `ftk_by_fyk=1.05` gives a yield strength of about 6e8 Pa, and the two given values are kept.

The test for a given value stays Python truth, so 0 still counts as left out. This also keeps the divisors safe as far as the arguments go, because a given ratio or `fyk` that reaches `true_divide` is never zero. The remaining divisor is a `fyk` from the grade's row, which is probably never zero in a usable table. The parameters default to None, so they probably arrive as given, integers included. `true_divide` and `multiply` work on Python objects and handle an int as well as a float.

The table lookups change slightly. When any two of the three are given, the strengths no longer need the grade's row at all, whereas today a call with `fyk` and the ratio but no `ftk` still reads it. `epsuk` is unrelated to the definition, so it keeps its own lookup, its own fallback to the grade and its factor of 0.0001. Since the `row` lambda would then serve only `epsuk` in the builder, I let that line call `table_value` directly.

The public parameter descriptions have to change too, because they promise the grade's value for `fyk` and the ratio, and "the grade's fyk * k" for `ftk`. The comment on the parameter macro also says that a missing strength is taken from the grade, which becomes incomplete. The signatures and their None defaults stay as they are, since None is exactly what lets the builder see what was left out. `module.cpp` only calls `bind_model(m)`, so the module's binding is not affected.

A test should create materials on one grade with none, each single one, each pair and all three of the values given. It should check that `ftk` equals `fyk` times the ratio within rounding in all of these except the last, and that given values arrive unchanged apart from the unit. The call with none should match the grade's row exactly as before, and the call with all three, chosen to be inconsistent, should come through uncorrected. Anyone who gives only one or two of the values today will see different numbers in the material, and that is the purpose of the change.

@@ -109,6 +109,40 @@
     return append_to(list, material);
 }
 
+// The yield strength, the ratio ftk / fyk and the tensile strength of a reinforcement. The
+// strengths are in MPa, as in the call and in the table.
+struct Strengths {
+    nb::object fyk, ratio, ftk;
+};
+// Completes the values given by ratio = ftk / fyk: a given value always stands, two of them
+// determine the third, and the grade supplies only what is still open. As with the other optional
+// numbers here, 0 counts as not given. Three given values are kept even if they disagree.
+Strengths strengths(const Call& c, nb::handle grade, nb::handle fyk, nb::handle ratio,
+                    nb::handle ftk) {
+    // Reads one property of the grade on demand, so a call that gives two of the three values
+    // does not touch the property table here.
+    auto row = [&](Name& key) { return table_value(c, names::MATERIAL_PROPERTIES, grade, key); };
+    const bool has_fyk = truth(fyk), has_ratio = truth(ratio), has_ftk = truth(ftk);
+    Strengths out;
+    // The yield strength is settled first, because the two values below are derived from it.
+    if (has_fyk)
+        out.fyk = nb::borrow(fyk);
+    else if (has_ratio && has_ftk)
+        out.fyk = true_divide(ftk, ratio);
+    else
+        out.fyk = row(names::fyk);
+    // With only ftk given, the grade keeps its yield strength and the ratio adapts: 600 over a
+    // row's 500 gives 1.2, whatever ratio the row has.
+    if (has_ratio)
+        out.ratio = nb::borrow(ratio);
+    else if (has_ftk)
+        out.ratio = true_divide(ftk, out.fyk);
+    else
+        out.ratio = row(names::ftk_by_fyk);
+    out.ftk = has_ftk ? nb::borrow(ftk) : multiply(out.fyk, out.ratio);
+    return out;
+}
+
 // self, base_material, name, e_modulus, g_modulus, poisson, unit_mass, specific_heat,
 // thermal_expansion, thermal_conductivity, is_default, order_in_code, thermal_state, bar_surface,
 // fyk, ftk_by_fyk, epsuk, ftk, class_, type_, fabrication, diagram_type
@@ -123,32 +157,18 @@
         truth(c[2]) ? nb::borrow(c[2]) : table_value(c, names::MATERIAL_NAMES, grade, names::name);
     nb::object thermal =
         truth(c[12]) ? nb::borrow(c[12]) : construct(c.global(names::ThermalState), {});
-    // Reads one property of the grade on demand. Each use below sits behind a test of the given
-    // value, so a call that gives all four strength values never touches the property table.
-    auto row = [&](Name& key) { return table_value(c, names::MATERIAL_PROPERTIES, grade, key); };
-    // Strengths go from MPa to Pa, given or from the table: 500 becomes 500000000.0. As with the
-    // other optional numbers here, 0 counts as not given.
-    nb::object fyk = multiply_by(truth(c[14]) ? nb::borrow(c[14]) : row(names::fyk), 1000000.0);
-    // The ratio has no unit and is passed on unscaled. It is stored beside ftk and does not enter
-    // the calculation of ftk below.
-    nb::object ratio = truth(c[15]) ? nb::borrow(c[15]) : row(names::ftk_by_fyk);
-    nb::object ftk;
-    // A given tensile strength is only scaled. Otherwise it comes from the grade's own row, so
-    // giving fyk or ftk_by_fyk alone changes those two arguments but leaves ftk at the grade's
-    // value.
-    if (truth(c[17])) {
-        ftk = multiply_by(c[17], 1000000.0);
-    } else {
-        // Held in a local so that fyk is looked up before the ratio; as two arguments of one call,
-        // C++ would leave the order of the lookups open.
-        nb::object base_fyk = row(names::fyk);
-        // The product is taken in MPa and scaled afterwards: a row with fyk 500 and ratio 1.08
-        // gives 540 MPa, that is about 5.4e8 Pa.
-        ftk = multiply_by(multiply(base_fyk, row(names::ftk_by_fyk)), 1000000.0);
-    }
+    // The strengths are settled together in MPa and scaled to Pa afterwards: a row with fyk 500
+    // and ratio 1.08 gives 540 MPa, that is about 5.4e8 Pa. The ratio has no unit and is passed on
+    // unscaled.
+    auto [fyk_mpa, ratio, ftk_mpa] = strengths(c, grade, c[14], c[15], c[17]);
+    nb::object fyk = multiply_by(fyk_mpa, 1000000.0);
+    nb::object ftk = multiply_by(ftk_mpa, 1000000.0);
     // The strain is given in units of 1e-4 and stored as a plain ratio: 500 becomes 0.05. The
     // table's values go through the same factor, so they must be in that unit too.
-    nb::object epsuk = multiply_by(truth(c[16]) ? nb::borrow(c[16]) : row(names::epsuk), 0.0001);
+    nb::object epsuk =
+        multiply_by(truth(c[16]) ? nb::borrow(c[16])
+                                 : table_value(c, names::MATERIAL_PROPERTIES, grade, names::epsuk),
+                    0.0001);
     // Positional again, and the order is not quite that of the call: ftk follows epsuk as in the
     // parameters, but the class, type, fabrication and diagram settings close the list unchanged.
     // The name, moduli, thermal state and strengths are the computed values, not the raw
@@ -308,8 +328,9 @@
         P("plain_concrete_diagram", Ann::bool_()).def(false),                                      \
         P("dep_params", Ann::expr("ConcDependentParams")).def_none()
 // The four strength values default to None so that create_matreinforcement can tell a value left
-// out from one given and take the grade's instead. The moduli and the unit mass have fixed
-// defaults that do not depend on the grade.
+// out from one given: fyk, ftk_by_fyk and ftk are completed from each other and then from the
+// grade, epsuk from the grade alone. The moduli and the unit mass have fixed defaults that do not
+// depend on the grade.
 #define FENNICK_REINFORCEMENT_PARAMS(P)                                                            \
     self_(), arg("base_material", Ann::expr("ReinforcementMaterial")),                             \
         arg("name", Ann::str()).def_none(), FENNICK_MATERIAL_COMMON(P, 200000.0, 83333.0, 7850.0), \
@@ -514,12 +535,17 @@
           .doc = " Create a reinforcement material (Eurocode).\n\n"
                  "        :param base_material: base grade\n"
                  "        :param name: name of the material (default: the grade's name)\n"
-                 "        :param fyk: characteristic yield strength [MPa] (default: the grade's)\n"
-                 "        :param ftk_by_fyk: ratio k = ftk / fyk (default: the grade's)\n"
+                 "        :param fyk: characteristic yield strength [MPa] (default: ftk / k when "
+                 "both are\n"
+                 "            given, else the grade's)\n"
+                 "        :param ftk_by_fyk: ratio k = ftk / fyk (default: computed when ftk is "
+                 "given, else\n"
+                 "            the grade's)\n"
                  "        :param epsuk: characteristic strain at maximum load [1e-4] (default: "
                  "the grade's)\n"
-                 "        :param ftk: characteristic tensile strength [MPa] (default: the "
-                 "grade's fyk * k)\n        ",
+                 "        :param ftk: characteristic tensile strength [MPa] (default: fyk * k, "
+                 "each as given\n"
+                 "            or the grade's)\n        ",
           .native = &to_reinforcement},
          {.kind = Member::Kind::Method,
           .name = "create_cross_section_component",
